When the fake microphone's thread cannot be started, the opener throws `std::system_error` instead of returning null, and `OpenInputs()` keeps counting a microphone that never existed. An output whose creation fails likewise leaves an entry that looks open for good. Later checks on the open counts are then wrong for a reason unrelated to the code under test.

A microphone whose thread cannot start should behave like any other that cannot be opened: the opener returns null. A failed open, of either kind, should leave no trace in the counts or in `Outputs()`. Successful opens and closes should be reported as they are today.

Both openers that the `FakeAudio` constructor installs do their bookkeeping before the device exists. The output opener pushes an entry onto `state->outputs` and then calls `std::make_unique<RecordingOutput>` with the index of that entry. The input opener increments `state->openInputs` and then calls `std::make_unique<ToneInput>`. In each case the matching step back, `open = false` or `--state_->openInputs`, stands in the destructor of the device.

That arrangement only balances when construction succeeds. C++ does not run the destructor of an object whose constructor threw, so anything that the opener recorded beforehand stays recorded. For the microphone this is a real possibility, because `ToneInput` starts a `std::thread` in its initialiser list, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A test machine that runs many concurrent tests is a place where that can happen.

The exception itself is also at odds with the interface. `AudioDevices` says that an opener gives null when the output or the microphone cannot be opened, and a microphone without its delivery thread is exactly such a case. The present opener returns null for `failInput` but lets the `std::system_error` escape, so code written to that contract probably has no handler for it.

Take a fresh `FakeAudio` with `openInputs` at 0 and an open whose thread fails to start. Under the present lines the count goes to 1, the exception leaves the opener, and nothing ever takes the count back. If the next open succeeds, the count is 2, and after that microphone closes it is 1. The concurrency tests wait for `OpenInputs()` to come back to 0, and that would never happen. With the new lines the failed open returns null and leaves the count at 0, the next open makes it 1, and closing that one makes it 0 again.

The output has the same flaw with a rarer trigger. If `outputs` is empty and the allocation in `make_unique<RecordingOutput>` throws `std::bad_alloc`, the vector already holds one entry, and its `open` stays true because no `RecordingOutput` exists to clear it. The next successful output then gets index 1 instead of 0. Once the device enters itself, the failed attempt leaves the vector empty and the next output gets index 0.

The smallest repair would be to catch the exception in the input opener and decrement the count there. I don't want that, because it puts the undoing in two places, the handler and the destructor, and each new way to fail would have to remember it. Moving the increment after `make_unique` is no better: the thread would already be running before its microphone was counted, and the destructor would have to rely on a count made elsewhere.

I prefer to let the lifetime of the device carry the record. For the microphone, a small class `OpenInputCount` increments in its constructor and decrements in its destructor, and `ToneInput` holds one as its first member. When the thread fails to start, the members built so far are destroyed, so the count goes back without any special code. `RecordingOutput` can simply add its own entry while it initialises `index_`. If that step throws, nothing has been added, and after it nothing in the constructor can fail.

Member order matters here. `counted_` comes before `thread_`, so the microphone is counted before its thread starts, as now. On closing, the destructor body still joins the thread first, and `counted_` is destroyed only afterwards, so the count still falls after the last block has been delivered. `OpenInputCount` keeps its own `shared_ptr` to the state, and its `lock_guard` is released at the end of the destructor body, before that pointer is dropped. The mutex therefore cannot disappear while it is locked, even when this is the last reference.

The locking in the output opener has to change with this. Today it holds `state->mutex` for the whole lambda, including the construction of the device. `RecordingOutput` will now lock the same mutex to add its entry, and `std::mutex` is not recursive, so the opener must release its lock before it constructs anything. I give the check of `failOutput` its own block, the shape that the input opener already has.

This leaves a short gap between reading the failure flag and recording the device. A `FailOutput` or `FailInput` call that lands in the gap affects the next open and not the one under way, which is just what happens today when the call comes a moment after the lock is released. Two outputs opened at once are listed in the order in which they enter themselves, and each still gets a unique index, because the push and the reading of the size happen under one lock.

In the input opener I catch only `std::system_error` and return null for it. A `std::bad_alloc` still propagates from either opener: memory running out is not a statement about a sound device, and hiding it would make a broken test run harder to understand. What changes in that case is only that no record is left behind. The handler needs `<system_error>`, which I include directly rather than rely on `<thread>` to bring it in.

A test for the thread failure would have to exhaust the process's threads, which is hard to do portably and would disturb whatever runs beside it, so I would not add one on that basis. What the tests should pin down is the ordinary balance: `OpenInputs()` is 1 while a microphone is open and 0 once it has closed, a refused open leaves both counts alone, and an output opened after a refused one is the first entry in `Outputs()`. The existing tests already check several of these, and they should hold unchanged, since a successful open still records the same values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,6 +59,7 @@
   // Entries are never removed, so an index stays valid and the sound can be read after its output
   // has closed.
   std::vector<Output> outputs;
+  // Changed by OpenInputCount alone, which takes back what it added.
   int openInputs = 0;
   bool failOutput = false;
   bool failInput = false;
@@ -68,8 +70,9 @@
 class RecordingOutput : public IAudioOutput {
 public:
   // Keeps an index, not a reference, because opening another output may reallocate the vector.
-  RecordingOutput(std::shared_ptr<FakeAudio::State> state, size_t index)
-      : state_(std::move(state)), index_(index) {}
+  // Locks the state to enter itself, so the caller must not hold its mutex.
+  explicit RecordingOutput(std::shared_ptr<FakeAudio::State> state)
+      : state_(std::move(state)), index_(AddEntry(*state_)) {}
   ~RecordingOutput() override {
     std::lock_guard lock(state_->mutex);
     state_->outputs[index_].open = false;
@@ -82,17 +85,44 @@
     std::lock_guard lock(state_->mutex);
     state_->outputs[index_].volume = volume;
   }
+
+private:
+  // Adds the entry of a newly opened output and gives its index.
+  static size_t AddEntry(FakeAudio::State& state) {
+    std::lock_guard lock(state.mutex);
+    state.outputs.push_back({});
+    return state.outputs.size() - 1;
+  }
+
+  const std::shared_ptr<FakeAudio::State> state_;
+  const size_t index_; // after state_, which it is made from
+};
+
+// Counts one open microphone for as long as it lives. As a member it is destroyed even when the
+// constructor of its owner throws, where the owner's own destructor would not run.
+class OpenInputCount {
+public:
+  explicit OpenInputCount(std::shared_ptr<FakeAudio::State> state) : state_(std::move(state)) {
+    std::lock_guard lock(state_->mutex);
+    ++state_->openInputs;
+  }
+  ~OpenInputCount() {
+    std::lock_guard lock(state_->mutex);
+    --state_->openInputs;
+  }
+  OpenInputCount(const OpenInputCount&) = delete;
+  OpenInputCount& operator=(const OpenInputCount&) = delete;
 
 private:
   const std::shared_ptr<FakeAudio::State> state_;
-  const size_t index_;
 };
 
 // Delivers the tone, a block each 20 ms (twice real time, so tests wait less).
 class ToneInput : public IAudioInput {
 public:
+  // Throws std::system_error when the thread cannot be started.
   ToneInput(std::shared_ptr<FakeAudio::State> state, AudioBlockSink sink)
-      : state_(std::move(state)), thread_([this, sink = std::move(sink)] { Run(sink); }) {}
+      : counted_(std::move(state)), thread_([this, sink = std::move(sink)] { Run(sink); }) {}
   // The inner block releases mutex_ before the join; Run needs it to wake and see stop_, so
   // holding it would deadlock.
   ~ToneInput() override {
@@ -102,8 +132,6 @@
     }
     wake_.notify_all();
     thread_.join();
-    std::lock_guard lock(state_->mutex);
-    --state_->openInputs;
   }
 
 private:
@@ -122,7 +150,7 @@
     }
   }
 
-  const std::shared_ptr<FakeAudio::State> state_;
+  const OpenInputCount counted_; // first: counts before the thread starts and until it has ended
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -133,21 +161,26 @@
 
 FakeAudio::FakeAudio() : state_(std::make_shared<State>()) {
   SetAudioDevices({[state = state_]() -> std::unique_ptr<IAudioOutput> {
-                     std::lock_guard lock(state->mutex);
-                     if (state->failOutput)
-                       return nullptr;
-                     state->outputs.push_back({});
-                     return std::make_unique<RecordingOutput>(state, state->outputs.size() - 1);
+                     {
+                       std::lock_guard lock(state->mutex);
+                       if (state->failOutput)
+                         return nullptr;
+                     }
+                     return std::make_unique<RecordingOutput>(state);
                    },
                    [state = state_](AudioBlockSink sink) -> std::unique_ptr<IAudioInput> {
                      {
                        std::lock_guard lock(state->mutex);
                        if (state->failInput)
                          return nullptr;
-                       // Counted here and taken back by the ToneInput destructor.
-                       ++state->openInputs;
                      }
-                     return std::make_unique<ToneInput>(state, std::move(sink));
+                     // Without its thread the microphone cannot be opened, which callers
+                     // expect to see as null.
+                     try {
+                       return std::make_unique<ToneInput>(state, std::move(sink));
+                     } catch (const std::system_error&) {
+                       return nullptr;
+                     }
                    }});
 }
 
